The memory run over restarts can hide or delay its own failures. If the program ends early, or a play goes by without its resident size being read, the test keeps polling until its 900-second limit and then reports only a wrong number of readings. A resident size that could not be read also passes the levelling check, because it looks like a very small one. The test should stop promptly in both situations and say which play it was waiting for, fail on any unusable reading, and print the frame at which each size was taken.

The test starts the program, lets a pad script restart act 0 again and again, and reads the resident size once per play. The loop wakes every 100 ms, has traceState work out plays and frames from the whole trace, and takes a reading when plays equals resident.size() + 1 and frames has reached kSampleFrame. It leaves only when kRestarts + 1 readings exist or when 900 seconds have passed. Nothing else can end it, and that is the root of most of what I want to change.

The first weak point is a program that dies on the way. The loop never looks at the process, so after a crash the trace simply stops growing and the condition stays false. The test then sleeps and rereads the same text until the deadline. Only after that does waitFor collect the exit status and show that something went wrong. The failure is reported, but up to fifteen minutes late, and nothing says which play was due.

The second weak point is the equality on plays. Suppose readings 0, 1 and 2 are taken, so the size is 3 and the loop wants plays to be 4. If the test process is held up for long enough that the trace already shows 5 plays at its next look, then 5 == 4 is false. The play count should only grow, since the trace is a running record, while the size stays at 3, so the two can never match again. The present code spends the rest of the 900 seconds on a run that is already lost, and the size assertion then says 3 against 11 with no cause.

The third weak point is in the checks themselves. residentBytes returns -1 when the figure cannot be read, and that value goes into the vector like any other. The final loop only asks whether each entry from index 2 on is at most resident[1] + kLevelBytes. With -1 at index 4, the comparison holds, so a missing measurement counts as a good one. An ended process that nobody has waited for yet is similar: Linux gives zeros in its statm file, and a resident size of 0 passes just as easily. Index 0 is never compared with anything, so a bad first reading goes unnoticed too.

I want the polling in one function that returns why it stopped, with an empty string when all readings were taken. A static member of MemoryRun, samplePlays, suits this. The test body then shows the run and its checks, and the three ways of stopping short sit next to each other. endOnTrace in the shared fixture looks close, but it polls until one condition produces one result and then ends the program itself. Here I need eleven readings from a live process, so bending that helper would be clumsier than a loop of our own.

To notice an early end I need to ask about the child without taking its exit status, because waitFor calls waitpid afterwards and the test expects status 0 from it. A plain waitpid with WNOHANG in the loop would reap the child, and waitFor would then find nothing to collect and run to its limit. kill with signal 0 does not help either, since it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it reports an ended child and leaves it waitable. When nothing has ended, the call returns 0 with si_pid at zero, so hasEnded starts from a zeroed siginfo_t and compares si_pid with the pid.

For a skipped play, the test becomes plays > next + 1, where next is the number of samples already held. In the example above, next is 3 and plays is 5, so the function returns "the next play began before the sample of play 3" on that very pass. This does not make a good run stricter. Once the count is past next + 1, the present loop cannot complete either, so only runs that are bound to fail stop sooner. Numbering from zero agrees with the "play " text that the levelling check already prints.

The order inside the loop matters a little. The check for an ended program comes first and the deadline second, so a crash is named as a crash even when time has also run out. After a reading, the loop condition is tested before anything else, so the last sample ends the loop without another look at the process. If the program dies between the read of the trace and the read of its size, the sample holds 0. Either the next pass reports the end or, for the last play, the new check on the value does.

That check is a separate loop over all samples that expects each resident size to be greater than 0. I put it before the levelling comparison because the second sample is the baseline. If that one were -1, every later size would be measured against kLevelBytes - 1, and the failures would look like growth. With the new loop, the failure for play 1 comes first and explains the others. The levelling comparison keeps its bound and its starting index, so nothing is loosened.

The present condition accepts any frame count from kSampleFrame upwards, so a reading can come later in the play than the header comment suggests. I do not want to add an upper bound, because a busy machine could then fail a sound program. Keeping the frame beside the size in a small Sample struct is cheaper and makes an odd figure easier to judge. A line that reads "81920 KB" today would read "81920 KB, frame 104" if the look came four frames late.

The header comment needs to follow. It says that the size is read 100 frames after the set-up and that nothing depends on how long a frame takes. The reading really comes at the first look that finds 100 frames, and a play that passes between two looks is now an explicit reason to stop. I would rather describe that than keep the stronger claim. sys/wait.h also becomes a direct include, since this file now calls waitid itself.

The size assertion stays and gains the reason in front of the program's output, so a short run says both how many samples it has and why it stopped. The kill and waitFor steps after the loop remain right for a program that is already dead: the signal to a zombie does nothing, and waitFor picks up the real status at once. What this test should pin down is therefore a full set of usable readings first, and the levelling second.

@@ -1,10 +1,12 @@
 // The program's resident memory over ten restarts of act 0 from the pause
 // menu, in one process: each set-up takes what the one before gave back, so
 // the memory levels off after the second. The resident size is read from
-// /proc once per play, 100 frames after its set-up (the play trace counts
-// the frames); nothing here depends on how long a frame takes.
+// /proc once per play, at the first look that finds 100 frames since its
+// set-up (the play trace counts the frames). The run stops, and says why,
+// when the program ends early or a play goes by without a reading.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,13 @@
 hold 0x1000 1
 )";
 
+// One reading: the frame of the play it was taken at, and the resident size.
+struct Sample {
+    int frame;
+    long resident;
+};
+
+// -1 when the size cannot be read; 0 for a program that has ended.
 long residentBytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
     long size = 0, resident = -1;
@@ -68,7 +77,38 @@
     }
 }
 
-class MemoryRun : public ProgramRun {};
+// Whether the program has ended; its status is left for waitFor to take.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+class MemoryRun : public ProgramRun {
+protected:
+    // Takes one sample of each play until there are `count`; gives why it
+    // stopped short of that, or nothing.
+    static std::string samplePlays(pid_t pid, const std::string& trace, size_t count,
+                                   std::vector<Sample>* samples) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(900);
+        while (samples->size() < count) {
+            const int next = static_cast<int>(samples->size());
+            const std::string sample = "the sample of play " + std::to_string(next);
+            if (hasEnded(pid))
+                return "the program ended before " + sample;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the time ran out before " + sample;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            int plays = 0, frames = 0;
+            traceState(readFile(trace), &plays, &frames);
+            if (plays > next + 1)
+                return "the next play began before " + sample;
+            if (plays == next + 1 && frames >= kSampleFrame)
+                samples->push_back({frames, residentBytes(pid)});
+        }
+        return "";
+    }
+};
 
 TEST_F(MemoryRun, RestartsOfAnActLevelOffAfterTheSecondSetUp) {
     ASSERT_TRUE(dkWriteSample(workDir));
@@ -90,28 +130,24 @@
                              {"QUARN_TEST_PLAY_TRACE", trace},
                              {"QUARN_STEAM_STORE", workDir + "/online.db"},
                              {"ASAN_OPTIONS", asan}});
-    std::vector<long> resident;  // one per play, at its sample frame
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(900);
-    while (static_cast<int>(resident.size()) < kRestarts + 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int plays = 0, frames = 0;
-        traceState(readFile(trace), &plays, &frames);
-        if (plays == static_cast<int>(resident.size()) + 1 && frames >= kSampleFrame)
-            resident.push_back(residentBytes(pid));
-    }
+    std::vector<Sample> samples;  // one per play
+    const std::string stopped = samplePlays(pid, trace, kRestarts + 1, &samples);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << readFile(output);
     const std::string log = readFile(output);
-    ASSERT_EQ(static_cast<int>(resident.size()), kRestarts + 1) << log;
+    ASSERT_EQ(static_cast<int>(samples.size()), kRestarts + 1) << stopped << "\n" << log;
     EXPECT_EQ(log.find("pad script:"), std::string::npos) << log;
     EXPECT_EQ(log.find("which is freed"), std::string::npos) << log;
     std::string sizes;
-    for (long r : resident)
-        sizes += std::to_string(r >> 10) + " KB\n";
+    for (const Sample& s : samples)
+        sizes += std::to_string(s.resident >> 10) + " KB, frame " + std::to_string(s.frame) + "\n";
     std::printf("resident at each set-up:\n%s", sizes.c_str());
-    for (size_t i = 2; i < resident.size(); ++i)
-        EXPECT_LE(resident[i], resident[1] + kLevelBytes) << "play " << i << "\n" << sizes;
+    // A size that could not be read would pass below as a small one.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_GT(samples[i].resident, 0) << "play " << i << "\n" << sizes;
+    for (size_t i = 2; i < samples.size(); ++i)
+        EXPECT_LE(samples[i].resident, samples[1].resident + kLevelBytes)
+            << "play " << i << "\n" << sizes;
 }
 
 }  // namespace
